The canned server in the roadmap completion tests knows just two item lists: one for release 30 and one that it returns for any other release. A release with several subcomponent releases therefore cannot be described, although the product definition may name more than one. Let each test state which items belong to which release. Then cover two subcomponent releases that add up in the subcomponent and overall series, a release whose single item is deferred while its subcomponent has items, and a subcomponent without items. The existing checks must stay as they are.

The fixture's `Serve` takes a tree and two item lists, `release_items` and `subcomponent_items`. When a 183 request arrives, the handler decodes the filter from the request's bytes and looks at `GetTargetReleaseID()`. If that is 30, the reply holds the first list; for any other value it holds the second. This is enough as long as a test has one release and one subcomponent release.

The weakness appears with a second subcomponent. With a tree of 30, 40 and 50, a query for 40 and a query for 50 both get the same `subcomponent_items`. The item ids in the two replies are then identical, and the manager keeps its items in a map, probably keyed by item id. A manager that asks for 40 and forgets 50 would end up with the same data as one that asks for both, so no expectation on the series could tell them apart.

The fallback also hides wrong queries. `GetTargetReleaseID()` returns -1 when a filter has no target release, and -1 is not 30, so such a query gets the subcomponents' items. The same goes for a query that names a release the tree never mentioned. A stand-in that answers a wrong question with plausible data makes the tests weaker than they look.

I want each test to say which items belong to which release, so `Serve` takes a `std::map` from release id to item rows next to the tree. The handler looks up what the request names, and a release without an entry contributes no items. `chart_tables.h` already includes `<map>`, so this file needs no new include.

It is tempting to drop the grouping and let the handler filter one flat list by each row's `target`, because `ItemRow` has that field. That would break the point of item 5 in the first test. Its target is 31, yet it must arrive in the reply for release 30 so that the chart code itself has to leave it out. The release that is asked for and the target an item carries are separate facts, and a map keeps them separate.

A third list parameter for a second subcomponent would be the smallest step, but it still needs a rule for which release gets which list, and the next case would need a fourth. Building a handler inside the new test would repeat the filter decoding. Changing `Serve` touches every call, but each call only wraps its rows under 30 or 40 and loses the trailing empty list if it has one.

There is one thing I should not assume, namely how many queries the manager sends for two subcomponents. `FetchItemsForId` takes a single release id, so it is probably one query each, but a filter can hold several target releases. The handler therefore walks all target releases in the filter with `GetFirstTargetReleaseID` and `GetNextTargetReleaseID` and joins their items. The reply is then right for either form, and the new cases can pin down the resulting shares without fixing the number of requests.

The first new case uses the tree 30, 40, 50. Release 30 has one completed item of two. Release 40 has item 7 in step 21 and item 8 in step 11, both of product 2, and release 50 has two items in step 21. Step 11 is terminal for product 1 but not for product 2, so item 8 must count as not completed. This also checks that an item is judged by its own product's workflow.

The expected shares follow from the counts. The subcomponents give 1 + 2 completed of 2 + 2 items, which is 75 and 25. Release 40 alone would give 50, release 50 alone 100, and treating step 11 as terminal for product 2 would also give 100, so each of these mistakes shows. Overall there are 1 + 3 completed of 2 + 4 items. Since `ChartPercentage` cuts to two decimals, the bins are 66.66 and 33.33.

Under the present lines this case cannot even be stated. If I pass all four rows of 40 and 50 as `subcomponent_items`, a query for 40 alone already returns them all, and the subcomponent series would reach 75 even if release 50 were never requested. With the map, a query for 40 returns only items 7 and 8, so 75 needs the rows of both releases. That difference is the reason for the whole change.

The two other cases cover the space between "everything counts" and "nothing counts". In one, release 30 has only a deferred item while release 40 has one completed item of four. The release's own series must say `No Matching Items`, and both the subcomponent and the overall series must show 25 and 75. If the deferred item leaked into the overall total, the completed share would drop to 20, so the numbers catch that.

The other case is the mirror image. Release 30 has one completed item of four, and release 40 is in the tree but has no entry in the map, so its reply is an empty item list. The subcomponent series says `No Matching Items`, while the release and overall series both show 25 and 75. An overall share built by averaging the two series, or one that gives up when a part is empty, would fail here.

The existing tests must keep their meaning. Release 30 still gets the rows it had, and 40 still gets items 7 and 8 where a test has them. The test whose subcomponent list is empty simply has no entry for 40, which leads to the same empty item reply as before. What differs is the answer to a query without a known target release, which now gets no items. The expectations of these tests stay as they are.

On the language side, nested braces with designated initializers work for a map of vectors, because each entry is a pair of an id and a list of `ItemRow`. The handler still captures its arguments by copy, which matters just as much for the map, since each call passes a temporary. The decoded filter is local to one request, but I still call `EndTargetReleaseIDs` after the walk, as the filter's interface intends.

@@ -25,33 +25,39 @@
         manager.AddTargetReleaseID(30);
     }
 
-    // Answers 167 with the tree and 183 by the target release it names.
-    void Serve(const std::vector<int64_t>& tree, const std::vector<ItemRow>& release_items,
-               const std::vector<ItemRow>& subcomponent_items) {
+    // Answers 167 with the tree and 183 with the items listed for the target releases it names.
+    void Serve(const std::vector<int64_t>& tree,
+               const std::map<int64_t, std::vector<ItemRow>>& items_by_release) {
         // The lists are captured by copy because the handler runs after Serve has returned, when
         // the caller's temporary lists are gone.
         server.SetHandler([=](const ScriptedRequest& request) {
             if (request.type == 167) return TreeReply(tree);
             if (request.type != 183) return ScriptedReply{6, {}};
             // The filter is decoded from the request's own bytes, so the reply depends on what the
-            // manager really sent. Release 30 gets the release's items, any other release the
-            // subcomponents'.
+            // manager really sent. Each target release in it adds its own items; a release
+            // without an entry adds none.
             CClientDataItemFilter filter;
             ReadBody(request.body.data(), request.body.data() + request.body.size(),
                      kChartQueryRequest, filter);
-            return ItemsReply(filter.GetTargetReleaseID() == 30 ? release_items
-                                                                : subcomponent_items);
+            std::vector<ItemRow> items;
+            for (int64_t* id = filter.GetFirstTargetReleaseID(); id != nullptr;
+                 id = filter.GetNextTargetReleaseID()) {
+                const auto found = items_by_release.find(*id);
+                if (found == items_by_release.end()) continue;
+                items.insert(items.end(), found->second.begin(), found->second.end());
+            }
+            filter.EndTargetReleaseIDs();
+            return ItemsReply(items);
         });
     }
 };
 
 TEST_F(ChartRoadmapTest, OverallCompletionOfTheReleaseAlone) {
-    Serve({}, {{.id = 1, .step = 11, .target = 30},
-               {.id = 2, .step = 10, .target = 30},
-               {.id = 3, .step = 10, .target = 30},
-               {.id = 4, .step = 12, .target = 30},   // deferred
-               {.id = 5, .step = 11, .target = 31}},  // another release
-          {});
+    Serve({}, {{30, {{.id = 1, .step = 11, .target = 30},
+                     {.id = 2, .step = 10, .target = 30},
+                     {.id = 3, .step = 10, .target = 30},
+                     {.id = 4, .step = 12, .target = 30},      // deferred
+                     {.id = 5, .step = 11, .target = 31}}}});  // another release
     EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
     EXPECT_EQ(SeriesLabels(manager), (std::vector<std::string>{"Kern Release 2.0 Größe"}));
     CChartDataSeriesEntry* series = manager.FindSeries(0);
@@ -65,7 +71,7 @@
 }
 
 TEST_F(ChartRoadmapTest, AllDeferredShowsNoMatchingItemsWithoutAValue) {
-    Serve({}, {{.id = 1, .step = 12, .target = 30}, {.id = 2, .step = 12, .target = 30}}, {});
+    Serve({}, {{30, {{.id = 1, .step = 12, .target = 30}, {.id = 2, .step = 12, .target = 30}}}});
     EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
     CChartDataSeriesEntry* series = manager.FindSeries(0);
     EXPECT_EQ(BinsOf(series), (std::vector<Bin>{{"No Matching Items", 0, 0, 100}}));
@@ -77,11 +83,11 @@
 TEST_F(ChartRoadmapTest, SubcomponentsAreQueriedOnceAndAddUpOverall) {
     // The tree lists the release itself and one subcomponent release.
     Serve({30, 40},
-          {{.id = 1, .step = 11, .target = 30},
-           {.id = 2, .step = 10, .target = 30},
-           {.id = 3, .step = 10, .target = 30}},
-          {{.id = 7, .product = 2, .step = 21, .target = 40},
-           {.id = 8, .product = 2, .step = 22, .target = 40}});  // deferred counts here
+          {{30, {{.id = 1, .step = 11, .target = 30},
+                 {.id = 2, .step = 10, .target = 30},
+                 {.id = 3, .step = 10, .target = 30}}},
+           {40, {{.id = 7, .product = 2, .step = 21, .target = 40},
+                 {.id = 8, .product = 2, .step = 22, .target = 40}}}});  // deferred counts here
     EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
     // The tree names release 30 again, yet there are just two item queries: it is left out of the
     // subcomponents, or its items would count twice.
@@ -105,7 +111,7 @@
 // The release has only a deferred item and the subcomponent none, so all three totals are zero and
 // no share can be worked out.
 TEST_F(ChartRoadmapTest, OverallWithNothingCountedAnywhereSaysSoInEverySeries) {
-    Serve({40}, {{.id = 1, .step = 12, .target = 30}}, {});
+    Serve({40}, {{30, {{.id = 1, .step = 12, .target = 30}}}});
     EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
     for (int64_t key : {0, 1, 2}) {
         SCOPED_TRACE(key);
@@ -114,12 +120,62 @@
     }
 }
 
+TEST_F(ChartRoadmapTest, SeveralSubcomponentReleasesAddUpInOneSeries) {
+    Serve({30, 40, 50},
+          {{30, {{.id = 1, .step = 11, .target = 30}, {.id = 2, .step = 10, .target = 30}}},
+           {40, {{.id = 7, .product = 2, .step = 21, .target = 40},
+                 {.id = 8, .product = 2, .step = 11, .target = 40}}},  // not terminal here
+           {50, {{.id = 9, .product = 2, .step = 21, .target = 50},
+                 {.id = 10, .product = 2, .step = 21, .target = 50}}}});
+    EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
+    // Releases 40 and 50 get no series of their own.
+    EXPECT_EQ(manager.GetSeriesMap().GetCount(), 3);
+    EXPECT_EQ(BinsOf(manager.FindSeries(0)),
+              (std::vector<Bin>{{"Completed", 0, 0, 50}, {"Not Completed", 0, 0, 50}}));
+    // One of two in release 40 and two of two in release 50. Item 8 is not completed, because
+    // step 11 is terminal for product 1 and not for its own product 2.
+    EXPECT_EQ(BinsOf(manager.FindSeries(1)),
+              (std::vector<Bin>{{"Completed", 0, 0, 75}, {"Not Completed", 0, 0, 25}}));
+    // 1 + 3 completed out of 2 + 4 items.
+    EXPECT_EQ(BinsOf(manager.FindSeries(2)),
+              (std::vector<Bin>{{"Completed", 0, 0, 66.66}, {"Not Completed", 0, 0, 33.33}}));
+}
+
+TEST_F(ChartRoadmapTest, OverallIsTheSubcomponentShareWhenTheReleaseCountsNothing) {
+    Serve({40}, {{30, {{.id = 1, .step = 12, .target = 30}}},  // deferred
+                 {40, {{.id = 7, .product = 2, .step = 21, .target = 40},
+                       {.id = 8, .product = 2, .step = 20, .target = 40},
+                       {.id = 9, .product = 2, .step = 20, .target = 40},
+                       {.id = 10, .product = 2, .step = 20, .target = 40}}}});
+    EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
+    EXPECT_EQ(BinsOf(manager.FindSeries(0)), (std::vector<Bin>{{"No Matching Items", 0, 0, 100}}));
+    // The deferred item stays out of the overall total too, or the share would be 20.
+    for (int64_t key : {1, 2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(BinsOf(manager.FindSeries(key)),
+                  (std::vector<Bin>{{"Completed", 0, 0, 25}, {"Not Completed", 0, 0, 75}}));
+    }
+}
+
+TEST_F(ChartRoadmapTest, OverallIsTheReleaseShareWhenTheSubcomponentIsEmpty) {
+    Serve({40}, {{30, {{.id = 1, .step = 11, .target = 30},
+                       {.id = 2, .step = 10, .target = 30},
+                       {.id = 3, .step = 10, .target = 30},
+                       {.id = 4, .step = 10, .target = 30}}}});
+    EXPECT_TRUE(manager.PrepareRoadmapOverallChart(&chart_filter));
+    EXPECT_EQ(BinsOf(manager.FindSeries(1)), (std::vector<Bin>{{"No Matching Items", 0, 0, 100}}));
+    for (int64_t key : {0, 2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(BinsOf(manager.FindSeries(key)),
+                  (std::vector<Bin>{{"Completed", 0, 0, 25}, {"Not Completed", 0, 0, 75}}));
+    }
+}
+
 TEST_F(ChartRoadmapTest, CompletionByDateCarriesTheShareThroughEmptyBins) {
-    Serve({}, {{.id = 1, .step = 12, .modified = Local(2026, 1, 4, 10), .target = 30},
-               {.id = 2, .step = 11, .modified = Local(2026, 1, 5, 10), .target = 30},
-               {.id = 3, .step = 10, .modified = Local(2026, 1, 7, 10), .target = 30},
-               {.id = 4, .step = 11, .modified = Local(2026, 1, 8, 10), .target = 30}},
-          {});
+    Serve({}, {{30, {{.id = 1, .step = 12, .modified = Local(2026, 1, 4, 10), .target = 30},
+                     {.id = 2, .step = 11, .modified = Local(2026, 1, 5, 10), .target = 30},
+                     {.id = 3, .step = 10, .modified = Local(2026, 1, 7, 10), .target = 30},
+                     {.id = 4, .step = 11, .modified = Local(2026, 1, 8, 10), .target = 30}}}});
     EXPECT_TRUE(manager.PrepareRoadmapByDateChart(&chart_filter, kChartDay));
     EXPECT_EQ(SentChartQueries(), (std::vector<SentQuery>{{1, -1, 30, -1, -1, {}}}));
     // Only the completed series stays; its bins carry the share so far.
@@ -143,7 +199,7 @@
 }
 
 TEST_F(ChartRoadmapTest, WithoutATargetReleaseNothingIsBuilt) {
-    Serve({}, {{.id = 1, .step = 11, .target = 30}}, {});
+    Serve({}, {{30, {{.id = 1, .step = 11, .target = 30}}}});
     // Clears the release added in SetUp; the product is put back so that the release is the only
     // thing missing.
     manager.Reset();
